When q or info compares editions, an input that some edition cannot evaluate gets a row with an unknown value and two empty shift cells, and nothing says why. The reader cannot tell a nuclide missing from that edition's table from one listed there without a value, nor why the older editions show no shift when the newest has no value. Under the comparison table, please say for each input which editions give no value and the reason, and say when the newest edition's gap leaves no shift. A remark should not repeat when the same nuclide or reaction is asked for twice. Records stay as they are.

The comparison puts every input beside every edition, and not every edition can answer for every input. The row loop already handles that case: where `e.value` is empty, the record gets an unknown value and two empty shift cells, so the row keeps its six columns. The layout is right, but the reason for the gap is lost. `Evaluated` keeps an `error` for exactly this situation, and the notes written after the rows never use it. They explain the shift column and name the data of each edition, and that is all.

There are two different ways to have no number. In the first, the evaluation fails and `error` holds a sentence for the user. In the second, the lookup of a mass excess succeeds but the table's own flag says the value is not known, so `Evaluate` sets `result.value->known` to false and no `error` exists. Someone checking an old paper wants to tell these apart: in one case the edition did not have the nuclide, in the other it listed the nuclide and gave no value.

A third question follows from the first two. Shifts are taken from the last engine's value. If that edition has no number, no older row can show a shift, even though the older rows may have perfectly good values. The shift note still says "the value less" the newest edition's, which reads oddly over a column without a single number in it. One remark naming the newest edition as the cause settles that.

I want these remarks to be notes under the table, because `Writer::Note` exists for lines meant for a person and the data remarks already use it. Another column for the reason would also reach programs, but it would change the sheet, and with it the CSV header and the JSON members that scripts may read. Putting the reason in the value cell would replace a `Measure` with text and break the column's kind. Reporting on the error stream would make a normal comparison look like a failure. The base `Note` does nothing, and its comment reserves it for people, so JSON and CSV records should stay exactly as they are.

The decision about whether there is a number belongs in one small function, `GapReason`, which returns the error's message, a fixed phrase for a value that is not known, or nothing. It dereferences `error` without a check when `value` is empty, because `Evaluate` sets one or the other and never both, as the comment in `Evaluated` says. `GapNotes` then turns one input's row into sentences. Both sit beside `Evaluate` in the unnamed namespace, since no other file needs them.

Editions with the same reason should share one sentence. The fixed phrase is the same in every edition, so a nuclide without a value in two of them gives one line listing both. Messages from the engine usually carry the edition's name, as in "58Cu is not in the table (AME2020)", so those will mostly stay one per edition. Comparing the reason text is enough, and I prefer it to grouping by `ErrorKind`, which would force me to rewrite the engine's wording or drop part of it.

Take 58Cu as an example, and suppose AME2003 does not hold it while the three later editions do. At present the AME2003 row has the unknown value and two empty cells, and under the table come the shift note and four data notes. With the change the same row is followed by the same five notes and then "No value for 58Cu in AME2003: 58Cu is not in the table (AME2003)", assuming the engine words its message as its own documentation does. There is no remark about shifts, because AME2020 has a value.

Now suppose instead that 58Cu has numbers in AME2003 and AME2012 but is listed without a value in AME2016 and AME2020. Today nothing under the table explains either the missing values or the missing shifts. The new notes read "No value for 58Cu in AME2016, AME2020: listed without a value" and "No shift for 58Cu: the newest edition, AME2020, gives it no value". If no edition had a number at all, only the first kind of sentence would appear, listing all four editions, since there would be no older value whose shift could be missed.

The name in the sentences is the one the rows show, so a reader can match a note to its rows. It is settled just before the loop over the engines, which makes that the natural point to gather the notes. An input with a value in no edition makes the comparison fail before any rows are written, so a name is always available there. The same nuclide may be given twice, perhaps as "58Cu" and "Cu58"; both probably resolve to one name and would produce identical sentences, so a sentence already gathered is skipped. The rows themselves still appear for each input.

The order of the output matters a little. The gap notes go after the data notes, so the shift note and the data notes keep their text and stay next to each other, and a comparison without gaps prints exactly what it prints now. The edition names are now needed in three places, so I read them once into `editions` and use that for the rows, for the shift note and for the new sentences. The values are the same as before, because they come from the same provenance.

The tests should run the comparison in-process with a nuclide or reaction that an older edition lacks, and look for the "No value for" line with that edition's name and the engine's message. A second case needs a newest edition without a number, to pin the "No shift for" line, and a third should give one nuclide in two spellings and count the sentence once. JSON output for the same input should carry no trace of the notes. It still has to be checked whether a present test compares the whole text of a table that has a gap, since that text gains a line.

Finally, two comments need to keep up. The opening comment should say that the notes explain rows without a value, and the one on `error` should say where its message ends up. The signature of `CompareEditions` and its exit codes stay untouched, so the calls from the q and info commands compile and return as before.

@@ -3,7 +3,8 @@
  * ame::kEditionYears. Evaluate gives one input's value or error in one engine. CompareEditions
  * evaluates every input in every edition before writing anything, and fails if some input has a
  * value in no edition. It then writes one row per input and edition, with each row's shift from
- * the last engine's value taken by ShiftFromNewest.
+ * the last engine's value taken by ShiftFromNewest. Notes under the rows say where the numbers
+ * come from and, through GapNotes, why an edition shows none for an input.
  */
 #include "cli/commands/EditionComparison.h"
 
@@ -44,6 +45,7 @@
     // Evaluate sets either this or error, never both.
     std::optional<Measure> value;
     std::string name;  // as the engine spells it out
+    // Reported when no edition has a value; otherwise its message goes into a note.
     std::optional<reaction::Error> error;
 };
 
@@ -74,6 +76,53 @@
     // KnownMeasure set.
     result.value->known = excess.known();
     return result;
+}
+
+// Why one input has no number in one edition; none where it has one.
+std::optional<std::string> GapReason(const Evaluated& evaluated) {
+    if (!evaluated.value) {
+        return evaluated.error->message;
+    }
+    if (!evaluated.value->known) {
+        return "listed without a value";
+    }
+    return std::nullopt;
+}
+
+// The notes on one input's row of evaluations, one per edition and in the order of `editions`:
+// which editions give no number and why, editions with the same reason together; then whether the
+// newest edition's gap leaves the other editions' numbers without a shift.
+std::vector<std::string> GapNotes(const std::string& name, const std::vector<std::string>& editions,
+                                  const std::vector<Evaluated>& row) {
+    struct Gap {
+        std::string reason;
+        std::string editionList;  // "AME2003, AME2012"
+    };
+    std::vector<Gap> gaps;
+    bool anyNumber = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::optional<std::string> reason = GapReason(row[k]);
+        if (!reason) {
+            anyNumber = true;
+            continue;
+        }
+        const auto same = std::find_if(gaps.begin(), gaps.end(),
+                                       [&](const Gap& gap) { return gap.reason == *reason; });
+        if (same != gaps.end()) {
+            same->editionList += ", " + editions[k];
+        } else {
+            gaps.push_back({*reason, editions[k]});
+        }
+    }
+    std::vector<std::string> notes;
+    for (const Gap& gap : gaps) {
+        notes.push_back("No value for " + name + " in " + gap.editionList + ": " + gap.reason);
+    }
+    if (anyNumber && GapReason(row.back())) {
+        notes.push_back("No shift for " + name + ": the newest edition, " + editions.back() +
+                        ", gives it no value");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -145,6 +194,11 @@
 
     const Sheet& sheet = ComparisonSheet(quantity);
     auto writer = session.MakeWriter({&sheet});
+    std::vector<std::string> editions;  // the engines' names, in their order
+    for (const reaction::Engine* engine : engines) {
+        editions.push_back(engine->table().provenance().edition);
+    }
+    std::vector<std::string> gapNotes;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<Evaluated>& row = results[i];
         // Shifts are taken from the last engine's value, which the note below names as the newest.
@@ -157,11 +211,17 @@
                 name = e.name;
             }
         }
+        // An input given twice has its rows twice, but each note once.
+        for (std::string& note : GapNotes(name, editions, row)) {
+            if (std::find(gapNotes.begin(), gapNotes.end(), note) == gapNotes.end()) {
+                gapNotes.push_back(std::move(note));
+            }
+        }
         for (std::size_t k = 0; k < engines.size(); ++k) {
             const Evaluated& e = row[k];
             Record record{&sheet, {}, inputs[i]};
             record.cells.emplace_back(name);
-            record.cells.emplace_back(engines[k]->table().provenance().edition);
+            record.cells.emplace_back(editions[k]);
             // The three cells keep the row at the sheet's six columns: an unknown value and two
             // empty shift cells.
             if (!e.value) {
@@ -190,13 +250,16 @@
             writer->Write(record);
         }
     }
-    const std::string newestName = engines.back()->table().provenance().edition;
-    // One shift note is followed by one data note per edition, in engine order.
-    writer->Note("Shift from newest: the value less " + newestName +
+    // One shift note is followed by one data note per edition, in engine order, and then by the
+    // notes on missing values, in input order.
+    writer->Note("Shift from newest: the value less " + editions.back() +
                  "'s, with both sigmas in quadrature; Shift (σ): that shift over that sigma");
     for (const reaction::Engine* engine : engines) {
         writer->Note("Data: " + Session::ProvenanceTextOf(*engine));
     }
+    for (const std::string& note : gapNotes) {
+        writer->Note(note);
+    }
     writer->Finish();
     return kExitOk;
 }
